The navigation benchmark measures one grid size, 10 x 10. The program's grid size is a setting, so users with coarser or finer grids learn nothing about their own cost. Trying another size today means changing a constant and then correcting the printed labels and a fixed cell index by hand.

Let the caller choose the number of cells per side with `--squares N`, from 2 to 32. The printed grid size and cell counts must match the grid measured. Without arguments, the output wording and the workload stay as they are. Unusable arguments, or a grid of the wrong size, should end the run with a message and a failure status.

The benchmark writes `kSquares`, which is 10, to `general/squareNumber`, and `Configuration::createGrid` reads that setting at every call. The grid size is therefore already a run-time value for the program, and only the benchmark treats it as fixed. The comment above the constant admits the awkwardness: the printed labels and item index 55 belong to the value 10, and whoever changes one has to change the others too.

Forgetting that has consequences. Suppose I set the constant to 20. The grid then has 400 cells, but the summary line still says 10 x 10 and both zoom labels still say 100 cells. Index 55 is no longer in the middle either: if the items run row by row, it is row 2, column 15. With the constant at 4 there are only 16 items, so `at(55)` is out of range altogether.

I want the size to come from the command line and everything that depends on it to be derived from it. With `--squares 20`, the setting becomes 20, the expected cell count is 400, and the middle index is 10 * 20 + 10, which is 210. With `--squares 4`, the count is 16 and the index is 2 * 4 + 2, which is 10. For the default of 10 the same formula gives 5 * 10 + 5, which is 55, so the default run still zooms into the same cell. Because the row and the column are equal, the formula does not depend on whether the items are ordered by rows or by columns.

An environment variable would also work, and `main` already handles `QT_QPA_PLATFORM` that way. However, a misspelt variable would silently measure the default grid, whereas a misspelt argument can be refused. Looping over several sizes in one run is the other possibility, but it would lengthen every run and change the default output. A single option leaves that choice to the caller.

The arguments have to be read after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from the list. `QCoreApplication::arguments()` then holds the program name and whatever is meant for the benchmark. With one option that takes one number, a small function that accepts either no arguments or exactly `--squares N` is enough, so I do not need `QCommandLineParser` and another header. `toInt()` returns 0 for text that is not a number, and 0 lies below the minimum, so the range check also covers that case.

The range needs a reason at both ends. A grid with one cell per side has nowhere to move the focus, so 2 is the minimum. For the maximum I look at the zoomed grid on the 1280 x 1024 desktop. With 32 cells per side, a cell is 40 x 32 pixels, and dividing it by 32 again still leaves at least one pixel in each direction. With 33, the height of a cell zoomed out of that grid would fall below one pixel, and the figures would describe cells that nobody could see.

The configuration may have limits of its own on the setting or on zooming, and that still has to be checked. I do not want the benchmark to rely on my range alone. After the first `layer.initialize()`, I compare the number of items with the square of the requested size and stop with an error if they differ. Otherwise the labels could again name a grid that was not measured, and the middle index might not exist.

The zoom loop needs the same check on the list that `ItemBuilder::zoomIn` fills. An empty list would leave the layer without a focused item, and the zoom out that follows dereferences `layer.focusedItem()`. I test the list before it goes to `layer.initialize()`, which puts one integer comparison inside the timed section. Next to building at least four items and replacing the old ones, that is negligible.

Callers will notice one more difference: an argument that is neither Qt's own nor a valid `--squares N` now ends the run with a usage line on standard error and status 2. A grid of an unexpected size ends it with status 1. The figures stay on standard output, as the comment at the top promises, and that comment should also mention the option.

A test should run the benchmark without arguments and pin the texts "10 x 10 grid layer" and "(100 cells)". It should then run with `--squares 4` and expect "4 x 4" and "(16 cells)". The values 1, 33 and a word such as `ten`, as well as `--squares` without a number, should each give status 2 and no figures. Both ends of the range, 2 and 32, deserve a run too, because 32 is where a limit inside the configuration would probably show first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of steering a 10 x 10 grid layer: moving the focus and repainting, and
-// building (zooming to) a new grid. Prints median and 99th percentile figures.
+// Cost of steering a grid layer: moving the focus and repainting, and building
+// (zooming to) a new grid. Prints median and 99th percentile figures. The grid
+// has 10 x 10 cells; "--squares N" measures one of N x N cells instead.
 //
 // Log lines (the grid cells' actions trace their construction) go to standard
 // error; the figures go to standard output.
@@ -32,11 +33,27 @@
 
 namespace {
 
-// Written to the general/squareNumber setting below. The printed labels (10 x 10, 100 cells) and
-// item index 55 in the zoom loop are fixed for this value, so change them together.
-constexpr int kSquares = 10;
+// Cells per side of the grid, unless the command line asks for another number.
+constexpr int kDefaultSquares = 10;
+// A single cell leaves the focus nowhere to go. With 32 cells per side, a cell of the desktop below
+// is 40 x 32 pixels, so the cells of the grid zoomed from it still get a pixel each way.
+constexpr int kMinSquares = 2;
+constexpr int kMaxSquares = 32;
 // QRect built from two points includes both corners, so this is 1280 x 1024, not 1279 x 1023.
 const QRect kDesktop(QPoint(0, 0), QPoint(1279, 1023));
+
+// The cells per side the arguments (program name first) ask for: the default without any, N for
+// "--squares N", and 0 for anything else or an N out of range.
+int readSquares(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return kDefaultSquares;
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--squares"))
+        return 0;
+    // toInt() gives 0 for a text that is no number, which is out of range as well.
+    const int squares = arguments.at(2).toInt();
+    return squares >= kMinSquares && squares <= kMaxSquares ? squares : 0;
+}
 
 // Both values are in microseconds, while the samples they come from are in nanoseconds.
 struct Figures
@@ -105,6 +122,12 @@
     Log::setFilePath(dir.filePath(QStringLiteral("Vek.log")));
 
     QApplication app(argc, argv);
+    // Read only now, since QApplication takes Qt's own options out of the arguments.
+    const int squares = readSquares(QCoreApplication::arguments());
+    if (squares == 0) {
+        std::fprintf(stderr, "usage: %s [--squares N], with N from %d to %d\n", argv[0], kMinSquares, kMaxSquares);
+        return 2;
+    }
     Log::installMessageHandler();
     QCoreApplication::setOrganizationName(QStringLiteral("Omba"));
     QCoreApplication::setApplicationName(QStringLiteral("VEK"));
@@ -117,7 +140,7 @@
         settings.setValue(QStringLiteral("color/blur"), QStringLiteral("#0000ff"));
         settings.setValue(QStringLiteral("color/text"), QStringLiteral("#000000"));
         settings.setValue(QStringLiteral("color/opacity"), 0.5);
-        settings.setValue(QStringLiteral("general/squareNumber"), kSquares);
+        settings.setValue(QStringLiteral("general/squareNumber"), squares);
     }
     StyleSettings::invalidate();
     registerActionTypes(); // grid cells carry their "Event" action, as in the program
@@ -131,6 +154,12 @@
     context.region = kDesktop;
     Layer layer(context, nullptr);
     layer.initialize(gridItems(configuration, kDesktop, 0));
+    // The labels and the middle cell below rely on this count.
+    const int cells = squares * squares;
+    if (layer.itemList().size() != cells) {
+        std::fprintf(stderr, "the grid has %lld cells, not %d\n", qlonglong(layer.itemList().size()), cells);
+        return 1;
+    }
 
     QImage frame(kDesktop.size(), QImage::Format_ARGB32_Premultiplied);
     const QRectF whole(kDesktop);
@@ -181,8 +210,9 @@
     }
 
     // Zooming in and out of the middle cell: the configuration computes the new
-    // 10 x 10 grid and the layer replaces its items with it (the old cells and
-    // their boxes are deleted).
+    // grid, of as many cells, and the layer replaces its items with it (the old
+    // cells and their boxes are deleted).
+    const int middle = squares / 2 * squares + squares / 2; // 55 in a 10 x 10 grid
     constexpr int kBuilds = 300;
     std::vector<qint64> zoomIns, zoomOuts;
     zoomIns.reserve(kBuilds);
@@ -192,9 +222,15 @@
         // Looked up afresh in each round because initialize() has replaced the items since the
         // last one. It runs before the timer starts, so the focus change is not part of the zoom
         // cost.
-        layer.giveFocus(layer.itemList().at(55));
+        layer.giveFocus(layer.itemList().at(middle));
         timer.start();
         ItemBuilder::zoomIn(configuration, layer.focusedItem()->box(), items);
+        // Checked before the layer takes the items, as an empty list would leave it without a
+        // focused item. The comparison is timed too, but costs nothing next to the build.
+        if (items.size() != cells) {
+            std::fprintf(stderr, "the zoomed grid has %lld cells, not %d\n", qlonglong(items.size()), cells);
+            return 1;
+        }
         layer.initialize(items);
         zoomIns.push_back(timer.nsecsElapsed());
 
@@ -208,13 +244,15 @@
     }
 
     // The visited count covers the first loop only; the two repainting loops do not add to it.
-    std::printf("10 x 10 grid layer on a %dx%d desktop; %lld cells visited by the random moves\n",
-        kDesktop.width(), kDesktop.height(), qlonglong(visited.size()));
+    std::printf("%d x %d grid layer on a %dx%d desktop; %lld cells visited by the random moves\n",
+        squares, squares, kDesktop.width(), kDesktop.height(), qlonglong(visited.size()));
     print("focus move (handleKey)", summarize(moveOnly), moveOnly.size());
     print("focus move + full repaint (offscreen QImage)", summarize(moveFull), moveFull.size());
     print("focus move + repaint of the two changed items", summarize(moveDirty), moveDirty.size());
-    print("zoom in: build and show the depth-1 grid (100 cells)", summarize(zoomIns), zoomIns.size());
-    print("zoom out: build and show the depth-0 grid (100 cells)", summarize(zoomOuts), zoomOuts.size());
+    print(qPrintable(QStringLiteral("zoom in: build and show the depth-1 grid (%1 cells)").arg(cells)),
+        summarize(zoomIns), zoomIns.size());
+    print(qPrintable(QStringLiteral("zoom out: build and show the depth-0 grid (%1 cells)").arg(cells)),
+        summarize(zoomOuts), zoomOuts.size());
     std::printf("(the log lines written for each new cell's action are part of the build cost)\n");
     return 0;
 }
